When `--uncorrected` names the last partition, `simulate` still gives its default one-pixel shift to that partition. It has no coefficients, so the simulated wall shows no misregistered shot, although the user did not ask for that. The default shift should go to the last partition that does have coefficients, and to none if all are uncorrected. The help for `--shift` should say so.

When neither `--shift` nor `--one-shot` is given, `settle` stores the shift {1, 0} in `traits.shifts` under `partitionCount`, which is always the highest partition number. It does not look at `options.uncorrected`, even though the loop just above has walked that list to check its numbers. `SimulateOptions` describes these as partitions without coefficients, and a shot only shows in the coefficients computed from it. A shift under such a number therefore very probably has no effect on the database, and the wall silently loses the registration error that the default is meant to provide.

Take a 4x3 grid with `--uncorrected 12`. Today `partitionCount` is 12 and `traits.shifts` becomes {12: {1, 0}}, which belongs to a partition without coefficients. With the new condition the search starts at 12, finds it in the list, and stops at 11, so the map becomes {11: {1, 0}}. With `--uncorrected 11,12` it stops at 10. With `--uncorrected 5,9` it stops at once at 12, which is the same result as today.

I keep the decision in `settle`, because the default depends on the grid and on two other options, and those are only final after parsing. Another way would be to refuse `--uncorrected` for the last partition unless a shift is given, but that request is perfectly reasonable and the user would have to work around a default they never typed. Counting downwards also stays closest to the present meaning of "last". The list need not be sorted and may repeat a number, so I look each candidate up with `std::find` instead of assuming an order. The lookup is linear, but the loop goes down one step only for a number that is in the list, so it ends after few steps even on a huge grid. `std::find` needs `<algorithm>`.

If every partition is uncorrected, the search reaches 0. Partition numbers start at 1, so nothing must be stored under 0, and the map stays empty; no shot is left that could be moved. An explicit `--shift` still suppresses the default, including `1=0,0`, and so does `--one-shot`, because the outer condition stays as it is. I leave an explicit shift of an uncorrected partition alone, since the user chose that number and refusing it would be a separate decision. The help for `--shift` and the comment at the top both promise the shift to the last partition, so both need the new wording.

A test should parse a 4x3 grid with 12 uncorrected and expect exactly one shift, {1, 0} under 11. It should also cover an unordered list such as `12,11`, which must give 10, and a 1x1 grid with partition 1 uncorrected, which must give an empty map. A case without `--uncorrected` should pin the shift to 12, and one with `--shift 1=0,0` should show that no default is added. Any test that compares the help text literally has to follow the new wording, which still has to be checked.

@@ -3,13 +3,15 @@
  * values go straight into SimulateOptions and its WallTraits through the option-table helpers,
  * while --shift and --layer-gains are parsed here by takeShift and takeLayerGains. settle runs as
  * the app's final callback, after every option has its value. There it compares options with each
- * other, refuses combinations that do not fit, and adds the default shift of the last partition.
+ * other, refuses combinations that do not fit, and adds the default shift of the last partition
+ * that has coefficients.
  */
 #include "commands/optiontable.h"
 #include "commands/simulate.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <limits>
 
 /// What can be said on the command line about a simulation.
@@ -85,10 +87,21 @@
         checkPartition("--uncorrected", number, partitionCount);
     for (const auto &entry : traits.shifts)
         checkPartition("--shift", entry.first, partitionCount);
-    // Without --shift and without --one-shot, the last partition's shot is moved one pixel to the
-    // right; giving any shift, even 1=0,0, stops this.
-    if (traits.shifts.empty() && !traits.oneShot)
-        traits.shifts[partitionCount] = {1, 0};
+    // Without --shift and without --one-shot, one shot is moved one pixel to the right; giving any
+    // shift, even 1=0,0, stops this. It is the shot of the last partition that has coefficients,
+    // because a shift of an uncorrected one would not show in the wall.
+    if (traits.shifts.empty() && !traits.oneShot) {
+        const std::vector<int> &uncorrected = options.uncorrected;
+        const auto isUncorrected = [&uncorrected](int number) {
+            return std::find(uncorrected.begin(), uncorrected.end(), number) != uncorrected.end();
+        };
+        int shifted = partitionCount;
+        while (shifted > 0 && isUncorrected(shifted))
+            --shifted;
+        // 0 means that no partition has coefficients, so there is no shot to move.
+        if (shifted > 0)
+            traits.shifts[shifted] = {1, 0};
+    }
 }
 
 void declareTraits(CLI::App &app, WallTraits &traits)
@@ -108,7 +121,8 @@
          true},
         [&traits](const QString &text) { return takeShift(text, traits.shifts); },
         "register the shot of a partition so many pixels further right and down; may be given"
-        " several times (the last partition by 1,0, unless a shift is given: 1=0,0 for none)");
+        " several times (the last partition with coefficients by 1,0, unless a shift is given:"
+        " 1=0,0 for none)");
     // CLI11 refuses --one-shot together with --shift.
     addFlag(app, "--one-shot", traits.oneShot,
             "one shot for the whole wall, so that there are no seams")
